Saving a subscription edit can misstate what the save did. If the stored address is spelled differently from its normalised form, a save that only changes the name still moves `subscriptionSourceUpdatedAt`, as if the subscription now downloaded from somewhere else. And if the record is written but cannot be read back afterwards, the save reports a failure although the change is already stored. Respelling the same address should leave that time alone. Once the record is written, the save should answer with the stored values, so that a reported failure means the record is unchanged.

The save in `store_subscription_edit` has two places where its result and the stored record can disagree. The first is the test that decides whether `subscription_source_updated_at` moves. The second is the last statement, which returns whatever `load_subscription_edit` gives after the write. In both, the save claims something that did not happen: a changed source in one case, a failed save in the other.

The first one comes from comparing two different forms of an address. `checked_values` passes the input through `validate_subscription_url` and keeps the normalised text, so `edited.url` is always in the parser's spelling. The present condition compares it with `stored->url`, which is the raw text of the record. When that raw text is not normalised, the two differ even though the user never touched the address.

Take a record named "Home" whose stored address has its host in capitals, with `subscription_source_updated_at` at second 100. The page loads it, the user changes the name to "Work", and the save runs at second 500. The input carries the address exactly as stored, normalisation puts the host in lower case, and `edited.url != stored->url` is true. The record then says the source changed at second 500. With the new comparison both sides are normalised and equal, the identifier is equal too, and the time stays at 100. `display_name` and `updated_at` still change, and the address is still written in its normalised spelling.

A second name change on the same record is not affected today, because the first save has already stored the normalised spelling. So the fault shows once per record. It still matters, because a refresh probably uses this time to decide whether earlier downloads belong to the current source, and a false move would then cost a needless full download. I expect such records to be rare, most likely old or hand-changed ones. The duplicate search already allows for them, since it normalises each stored address before comparing.

That search shows the right measure, so I give it a shared helper. `requested_address` returns the address in the form the check writes back, or nothing when the check refuses the stored text. `ensure_address_unique` uses it in place of its own call, and its results stay the same: a refused address yields an empty optional, which never equals `url`. The new `downloads_differ` uses the same helper, so "same address" now has one meaning in both decisions.

An empty optional also gives the right answer in `downloads_differ`. If the stored address is one the check refuses, the edited one has passed that check, so they cannot be the same download. `requested_address(before) != after.url` is true and the time moves, as it does now. The client identifier keeps its exact comparison. If the stored identifier is empty and the save replaces it with `kDefaultSubscriptionUserAgent`, the stored value really changes, so I do not treat the two as equivalent.

To compare like with like, I let the checked values hold a whole `RemoteSubscription` beside the name instead of two loose strings. `downloads_differ` then takes two values of the same type, and the save can move the checked source straight into the record. The struct becomes `EditedValues`, because its old name would be misleading once it has a member called `source`. Trimming, limits and the default identifier are not touched by this.

The second fault is about the order of events. `store_profile_record` succeeds, and only then does the function load the record again to build its answer. If that load fails, for instance because the file cannot be read at that moment, the error goes to the caller as the result of the save. The function's contract says that any failure leaves the record as it was, and the command that calls it hands this result on directly. A user who renames "Home" to "Work" would see an error while the record already says "Work", and repeating the save with the old token would be refused as stale.

I see two simpler ways out and reject both. Writing the old record back after a failed read would throw away a valid edit, and that second write could fail as well. Dropping the read and always answering from the local `record` would be shorter, but the token is a fingerprint of the record. The read guarantees that it matches what a later load computes, whereas the local copy matches only if storing and loading preserve every field. They probably do, but I do not want the normal path to depend on it.

So `edit_after_save` reads back first and returns that answer when it can. Only when the read fails does it build the edit from the record that was written. In the example, the caller then gets the name "Work", the normalised address and a token computed from the written record. If that token should ever differ from the one a later load computes, the next save is refused as stale and nothing is overwritten. The read error is not lost for long either, because the next load meets the same problem if it persists. A failing write still returns through `TRY` before this point, so it is reported as it is today.

Pointer lifetimes need care here. `stored` points into `record`, so `downloads_differ` has to run before the source is replaced, and I keep the comment that says so. I replace the source with `emplace`, which returns a reference to the new value. That reference stays good because `record` lives until the function returns and its source is not replaced again. It also spares the fallback a null check on a source that is known to be remote. `edit_after_save` returns an `Edit` by value, so nothing refers to `record` afterwards.

Tests should pin both results. One stores a record with a non-normalised address, saves a new name, and expects the old `subscription_source_updated_at`, a new `updated_at` and the normalised address. Companion cases change the address or the identifier and expect the time to move, including the case where the stored address is one the check refuses. Another lets the write succeed and makes the following read fail, then expects a successful answer with the new values and finds them in the file. A failing write should still give its error. The existing duplicate cases, with a different spelling and with a refused stored address, should pass as they are.

@@ -3,10 +3,14 @@
  * stored record into an Edit with a token computed from that record; a save reloads the record,
  * compares the tokens, then takes the input through trimming, limits, address normalisation and a
  * search for duplicates. Each step returns its failure at once, and the single write follows all
- * these checks, so a refused edit has changed no more than a local copy.
+ * these checks, so a refused edit has changed no more than a local copy. Once the record is
+ * written the save has succeeded, and nothing after the write turns it into a failure.
+ *
+ * Stored addresses are compared by what a download requests, not by their spelling.
  */
 #include "profiles/subscription_edit.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -27,6 +31,22 @@
   return std::get_if<RemoteSubscription>(&record.source.kind);
 }
 
+// The address of a stored source in its normalised form, the one a download requests. None when the
+// check refuses the stored text.
+std::optional<std::string> requested_address(const RemoteSubscription& source) {
+  auto checked = validate_subscription_url(source.url);
+  if (!checked) return std::nullopt;
+  return std::move(checked->url);
+}
+
+// Whether `after`, whose address is normalised, names another download than the stored `before`.
+bool downloads_differ(const RemoteSubscription& before, const RemoteSubscription& after) {
+  // The identifier has no second spelling: any other text is another identifier.
+  if (before.user_agent != after.user_agent) return true;
+  // A stored address the check refuses is none here, so it differs from every address that passed.
+  return requested_address(before) != after.url;
+}
+
 Edit edit_of(const ProfileRecord& record, const RemoteSubscription& source) {
   return Edit{
       .profile_id = record.id,
@@ -37,14 +57,14 @@
   };
 }
 
-// The trimmed values of an edit once they passed their limits; the address normalised.
-struct EditedSource {
+// The trimmed values of an edit once they passed their limits; the address normalised. The source
+// is whole, ready to be compared with the stored one and to take its place.
+struct EditedValues {
   std::string display_name;
-  std::string url;
-  std::string user_agent;
+  RemoteSubscription source;
 };
 
-Result<EditedSource> checked_values(const Edit& input) {
+Result<EditedValues> checked_values(const Edit& input) {
   const std::string_view name = utf8::trim_white_space(input.display_name);
   // Bytes count here, not characters: 66 Chinese characters of three bytes each make 198 and pass,
   // 67 make 201 and are refused. Because trimming comes first, a name of blanks alone is empty.
@@ -57,10 +77,13 @@
     return fail(AppError::invalid_input(std::string(kEditSourceInvalidText)));
   }
   SubscriptionUrl normalised = TRY(validate_subscription_url(url));
-  return EditedSource{
+  return EditedValues{
       .display_name = std::string(name),
-      .url = std::move(normalised.url),
-      .user_agent = user_agent.empty() ? std::string(kDefaultSubscriptionUserAgent) : std::string(user_agent),
+      .source =
+          RemoteSubscription{
+              .url = std::move(normalised.url),
+              .user_agent = std::string(user_agent.empty() ? kDefaultSubscriptionUserAgent : user_agent),
+          },
   };
 }
 
@@ -75,10 +98,22 @@
     const RemoteSubscription* source = remote_source(other);
     if (source == nullptr) continue;
     // Normalised the same way as `url`, so two spellings that normalise alike are found equal.
-    const auto stored = validate_subscription_url(source->url);
-    if (stored && stored->url == url) return fail(AppError::conflict(std::string(kEditDuplicateUrlText)));
+    if (requested_address(*source) == url) return fail(AppError::conflict(std::string(kEditDuplicateUrlText)));
   }
   return {};
+}
+
+// The answer to a save whose record is already written; `source` is the remote source of `written`.
+Edit edit_after_save(const storage::ProfileStore& store, const std::filesystem::path& data_dir,
+                     const ProfileRecord& written, const RemoteSubscription& source) {
+  // Read back from the store, so the answer carries the token of the record just written and can
+  // be the base of a further edit.
+  Result<Edit> read_back = load_subscription_edit(store, data_dir, written.id);
+  if (read_back) return std::move(*read_back);
+  // The change stands although it cannot be read now. Reporting the read's failure would tell the
+  // user that nothing was saved, so the answer comes from the record handed to the store. A read
+  // that keeps failing shows itself at the next load.
+  return edit_of(written, source);
 }
 
 }  // namespace
@@ -101,20 +136,18 @@
   const RemoteSubscription* stored = remote_source(record);
   if (stored == nullptr) return fail(AppError::invalid_input(std::string(kEditSaveNotRemoteText)));
 
-  EditedSource edited = TRY(checked_values(input));
-  TRY(ensure_address_unique(store, data_dir, record.id, edited.url));
+  EditedValues edited = TRY(checked_values(input));
+  TRY(ensure_address_unique(store, data_dir, record.id, edited.source.url));
 
   const Timestamp now = Timestamp::from_sys_time(store.clock().now());
   // Must run before the source is replaced below: `stored` points into `record` and would dangle
   // after that assignment.
-  if (edited.url != stored->url || edited.user_agent != stored->user_agent) record.subscription_source_updated_at = now;
+  if (downloads_differ(*stored, edited.source)) record.subscription_source_updated_at = now;
   record.display_name = std::move(edited.display_name);
-  record.source.kind = RemoteSubscription{.url = std::move(edited.url), .user_agent = std::move(edited.user_agent)};
+  const RemoteSubscription& replaced = record.source.kind.emplace<RemoteSubscription>(std::move(edited.source));
   record.updated_at = now;
   TRY(store.store_profile_record(data_dir, record));
-  // Read back from the store, so the answer carries the token of the record just written and can
-  // be the base of a further edit.
-  return load_subscription_edit(store, data_dir, record.id);
+  return edit_after_save(store, data_dir, record, replaced);
 }
 
 }  // namespace brimvale::profiles
